The ranking dialog tests run several scenarios inside one game, and some hold only because of where they stand. In the ageing test the stars 0 cases must come first in the table, the arrow test recognises the ignored press by the address of a list element, and in the unreachable-list test the arrow has to differ from case to case. Two cases of the own-row test also report failures under the same name.

Make these scenarios independent of their order and tell them apart by name. Ageing cases should each run in a fresh game and be listed as separate tests. Every existing check stays.

The ageing test goes through six combinations of column, order and age in one loop over a single game. Before each case it closes the dialogs, removes the `o_loadData` entities and deletes the six cache files by hand. It does not reset the list of sent requests in every case: `sent().clear()` stands inside the `!isDefault` branch, so a stars 0 case counts whatever earlier cases have sent.

The present comment admits this: the stars 0 cases have to stand first, the one that sends nothing before the one that sends. Suppose somebody puts the three-day-old fishes case ahead of the stars 0 case at 20 minutes. The fishes request is then still in `sent()` when the upload goes out, so `ASSERT_EQ(sent().size(), 1u)` sees 2 and fails, although the dialog has done nothing wrong. A 19.9-minute case placed after a fetched one would likewise fail its `EXPECT_TRUE(sent().empty())`.

Clearing the requests at the top of the loop would cure that symptom alone. The cleanup list would still have to grow with every piece of state a later case might leave behind, and the clock would still carry over from case to case. A fresh game per case removes the whole class of problem, and GoogleTest already offers that through value-parameterised tests. The fixture builds its game in its constructor, so a fixture that derives from `Ranking` and `WithParamInterface` gets a new one for each row of the table.

The ageing body then starts directly with writing the list's cache file. The order of the next steps has to stay exactly as it is: write this list, move the clock, write the other list. That sequence is what makes only one of the two files old. The closing, removing and deleting at the top have no purpose any more, because a new game holds no dialog, no pending request and no cache file.

The limit itself needs a moment's thought, since the case at exactly 20 minutes now runs at other times of day. In the present loop its file is stamped after the clock has already moved 1194 seconds for the 19.9-minute case. In a fresh game the clock starts at 12:00:00, so the stamp has a day fraction of exactly 0.5 and the list is asked for at 12:20:00, which is 1200 seconds later. The stamp is defined to read back to the second, so the age should come out as 20 and count as stale, as it does today.

The case with minus one minute also keeps its meaning. The file is stamped at 12:00:00, the clock goes back 60 seconds and the stamp lies ahead of it. The stars 0 file that the dialog opens with is written after that step, so it is fresh and the dialog can show it before the stars 1 arrow is pressed.

For the lists that are not the default, the clearing in the middle can become a check. The dialog opens from a stars 0 file written just now, and the 19.9-minute case already establishes that a fresh stars 0 file causes no request. So I can assert that `sent()` is empty before the arrow is pressed. This is stronger than throwing the requests away, because an unwanted upload on opening would now be noticed in these cases too.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces. I give the case a `what` field and a stream operator that prints it, and let `PrintToStringParamName` build the test name from that. The same operator keeps GoogleTest from printing the struct as raw bytes, which would include pointer values. Names such as `Stars0AtTheLimit` say more in a failure report than a column, an order and a number of minutes run together.

A consequence outside the test bodies is that these cases appear as `Ranking/RankingAge.…` instead of one test under `Ranking.`. A filter of `Ranking*` still selects them, while a filter of `Ranking.*` does not. Whether the build uses such a narrow filter still has to be checked; discovery of the tests from the binary would pick up the new names by itself.

The arrow test has a similar problem in another form. It loops over "stars0", "clicks1" and "stars0" and tells the first from the third by comparing the address of `list` with that of `lists.front()`. Taking the element by value in the loop would quietly break that. The sequence is a real one, because the third press only acts after clicks 1 has been selected, so separate games would be wrong here. I prefer to write the ignored press out on its own and to loop only over the two presses that act.

With concrete numbers, let the click count be k once the stars list has arrived, with two requests sent: the upload and that list. The first press leaves the count at k, both under the present lines and under the new ones. The clicks 1 press takes it to k + 1 and the return to stars 0 to k + 2. The test already ends with three requests, of which the third is the one for clicks, so the ignored press cannot have sent anything. I can therefore pin two requests straight after that press, which places a failure where it arises.

The own-row test sets every field that differs between its cases anew in each case, so its loop is sound and does not need a game per case. Its weakness is the label: `SCOPED_TRACE(c.name)` gives "P1" for the first case and again for the case without data. A failure in either reads the same. A separate description for each case is enough, and the player names that the table is checked against stay untouched.

In the test for a list that cannot be had, each case answers a list after the failure, and an answered list gets a cache file. That is why the present comment demands a different arrow each time. Calling `forgetRankingCache` at the start of a case removes this coupling, since it deletes every cached list. I keep the three different columns because they are useful coverage, but the comment has to stop calling them a necessity. I leave this loop in one game because its remaining setup is short and explicit.

The last scenario that leans on others is the fetched list of 14 rows, which runs at the tail of the cache file loop. It concerns the opposite rule: the limit of eleven belongs to reading a cache file, and a fetched list has no such limit. As a test of its own it opens the dialog in a game without any cache file, answers the upload and then the list, and still expects `stats_index` to be 14. A fault in the cache reader and a fault in the fetched list then show up as two separate failures.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -116,66 +118,69 @@
     EXPECT_TRUE(arrows().empty());
 }
 
-TEST_F(Ranking, CachedListsAgeIndependentlyAndAreFetchedAgainAtTwentyMinutes) {
-    struct Case {
-        const char* column;
-        int order;
-        double minutes;
-        bool fetched;
-    };
-    // 19.9 and 20 minutes stand on either side of the limit, which itself already counts as stale.
-    const Case cases[] = {
-        {"stars", 0, 19.9, false}, {"stars", 0, 20, true}, {"clicks", 1, 0, false}, {"clicks", 1, 25, true},
-        {"fishes", 0, 60 * 24 * 3, true},
-        {"stars", 1, -1, true},  // the clock set back: written "in the future"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + std::to_string(c.order) + " " + std::to_string(c.minutes));
-        // Each case starts without a dialog, a pending request or any of the six cache files, so
-        // nothing from the case before can serve or block its list.
-        starreef::closeDialogs(*t.game);
-        scene().removeAll("o_loadData");
-        for (auto* column : {"stars", "clicks", "fishes"})
-            for (int order : {0, 1}) t.platform->storage.remove(starreef::rankingCacheFile(column, order));
-        // The order matters: this file is written before the clock moves and the other list's file
-        // after it, so only this one ages. For 19.9 minutes the clock moves 1194 seconds; for -1
-        // it goes back 60 and the stamp lies ahead of it.
-        starreef::writeRankingCache(*t.game, c.column, c.order, rows(3, c.column));
-        t.platform->clock.advance(c.minutes * 60);
-        // Another list written just now: it ages on its own.
-        const bool isDefault = c.column == std::string("stars") && c.order == 0;
-        starreef::writeRankingCache(*t.game, isDefault ? "fishes" : "stars", 0, rows(1));
-        open();
-        if (!isDefault) {
-            // Open from the fresh default list; then press this list's arrow.
-            ASSERT_TRUE(tableShown());
-            // Only this path clears the requests. The stars 0 cases count from the start of the
-            // test, so they have to stand first in the table, the one that sends nothing before
-            // the one that sends.
-            sent().clear();
-            press(arrow(c.column, c.order));
-        }
-        frames();
-        const std::string file = starreef::rankingCacheFile(c.column, c.order);
-        // A stale file is deleted when its list is asked for. No answer is given here, so nothing
-        // writes it again.
-        EXPECT_EQ(t.platform->storage.exists(file), !c.fetched);
-        EXPECT_EQ(tableShown(), !c.fetched);
-        if (c.fetched) {
-            ASSERT_EQ(sent().size(), 1u);
-            // The default list comes through an upload; the others are fetched directly.
-            EXPECT_NE(lastUrl().find(isDefault ? "mode=setDataStars"
-                                               : "mode=getData&sort=" + std::to_string(c.order)),
-                      std::string::npos);
-        } else {
-            EXPECT_TRUE(sent().empty());
-            // The names carry the column as prefix, so rows of the other list, named P0, would not
-            // pass.
-            EXPECT_EQ(state().stats_values, rows(3, c.column));
-            EXPECT_EQ(*state().json, nlohmann::json::array({"cache"}));
-        }
-    }
-}
+// One cached list and its age when the dialog asks for it.
+struct AgeCase {
+    const char* what;  // the case's name in the test's name: letters and digits
+    const char* column;
+    int order;
+    double minutes;
+    bool fetched;
+
+    friend std::ostream& operator<<(std::ostream& out, const AgeCase& c) { return out << c.what; }
+};
+
+// The limit itself already counts as stale.
+const AgeCase ageCases[] = {
+    {"Stars0JustUnderTheLimit", "stars", 0, 19.9, false},
+    {"Stars0AtTheLimit", "stars", 0, 20, true},
+    {"Clicks1JustWritten", "clicks", 1, 0, false},
+    {"Clicks1PastTheLimit", "clicks", 1, 25, true},
+    {"Fishes0ThreeDaysOld", "fishes", 0, 60 * 24 * 3, true},
+    {"Stars1WrittenInTheFuture", "stars", 1, -1, true},  // the clock set back
+};
+
+// Each case has a game of its own: no dialog, request or cache file of another case is there.
+struct RankingAge : Ranking, ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(RankingAge, CachedListsAgeIndependentlyAndAreFetchedAgainAtTwentyMinutes) {
+    const AgeCase& c = GetParam();
+    // The order matters: this file is written before the clock moves and the other list's file
+    // after it, so only this one ages. For 19.9 minutes the clock moves 1194 seconds; for -1
+    // it goes back 60 and the stamp lies ahead of it.
+    starreef::writeRankingCache(*t.game, c.column, c.order, rows(3, c.column));
+    t.platform->clock.advance(c.minutes * 60);
+    // Another list written just now: it ages on its own.
+    const bool isDefault = c.column == std::string("stars") && c.order == 0;
+    starreef::writeRankingCache(*t.game, isDefault ? "fishes" : "stars", 0, rows(1));
+    open();
+    if (!isDefault) {
+        // The fresh default list is shown without a request; then this list's arrow is pressed.
+        ASSERT_TRUE(tableShown());
+        ASSERT_TRUE(sent().empty());
+        press(arrow(c.column, c.order));
+    }
+    frames();
+    const std::string file = starreef::rankingCacheFile(c.column, c.order);
+    // A stale file is deleted when its list is asked for. No answer is given here, so nothing
+    // writes it again.
+    EXPECT_EQ(t.platform->storage.exists(file), !c.fetched);
+    EXPECT_EQ(tableShown(), !c.fetched);
+    if (c.fetched) {
+        ASSERT_EQ(sent().size(), 1u);
+        // The default list comes through an upload; the others are fetched directly.
+        EXPECT_NE(lastUrl().find(isDefault ? "mode=setDataStars"
+                                           : "mode=getData&sort=" + std::to_string(c.order)),
+                  std::string::npos);
+    } else {
+        EXPECT_TRUE(sent().empty());
+        // The names carry the column as prefix, so rows of the other list, named P0, would not
+        // pass.
+        EXPECT_EQ(state().stats_values, rows(3, c.column));
+        EXPECT_EQ(*state().json, nlohmann::json::array({"cache"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, RankingAge, ::testing::ValuesIn(ageCases), ::testing::PrintToStringParamName());
 
 TEST_F(Ranking, ACacheFileWithAStampNoClockWroteIsStale) {
     for (const char* stamp : {"1e300", "-5", "nan", "", "20605.5x"}) {
@@ -194,24 +199,19 @@
     answerLast("OK");  // the upload; the stars list is fetched next
     frames();
     answerLast(answerOf(rows(2)));
-    const std::vector<std::string> lists{"stars0", "clicks1", "stars0"};
-    for (const std::string& list : lists) {
-        SCOPED_TRACE(list);
-        // "clicks1" splits into the column "clicks" and the order 1.
-        const std::string column = list.substr(0, list.size() - 1);
-        const int order = list.back() - '0';
+    // Stars 0 is already selected: nothing happens, and nothing is sent after the upload and the list.
+    const int atFirst = clicks();
+    press(arrow("stars", 0));
+    EXPECT_EQ(clicks(), atFirst);
+    EXPECT_TRUE(tableShown());
+    EXPECT_EQ(sent().size(), 2u);
+    // Once clicks 1 is the selected list, the stars 0 arrow acts again.
+    const std::vector<std::pair<std::string, int>> selected{{"clicks", 1}, {"stars", 0}};
+    for (const auto& [column, order] : selected) {
+        SCOPED_TRACE(column + std::to_string(order));
         SortArrow& a = arrow(column, order);
         const int before = clicks();
         press(a);
-        // Compares addresses because "stars0" occurs twice: only the first is already selected,
-        // while the third press comes after clicks 1 and must act. This needs the loop to take
-        // list by reference.
-        if (list == "stars0" && &list == &lists.front()) {
-            // Already selected: nothing happens.
-            EXPECT_EQ(clicks(), before);
-            EXPECT_TRUE(tableShown());
-            continue;
-        }
         EXPECT_EQ(clicks(), before + 1);
         for (SortArrow* other : arrows()) EXPECT_EQ(other->frame, other == &a ? 1 : 0);
     }
@@ -235,7 +235,10 @@
         EXPECT_EQ(state().stats_values, expected);
         EXPECT_EQ(state().stats_index, std::min(n, 11));
     }
-    // A fetched list of more rows is shown whole.
+}
+
+// The limit of eleven belongs to the cache file: a fetched list of more rows is shown whole.
+TEST_F(Ranking, AFetchedListOfMoreThanElevenRowsIsShownWhole) {
     open();
     answerLast("OK");
     frames();
@@ -293,14 +296,16 @@
     state().stats_values = rows(3);
     state().stats_index = 3;
     struct Case {
+        const char* what;
         std::string name;
         int ownRow;  // -1: none
         bool hasData;
     };
     // The last case leaves the rows in place and empties only json, which shows that json decides
     // whether a table is drawn.
-    for (const Case& c : {Case{"P1", 1, true}, Case{"Nobody", -1, true}, Case{"P1", 1, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"player in the list", "P1", 1, true}, Case{"player not in the list", "Nobody", -1, true},
+                          Case{"no data", "P1", 1, false}}) {
+        SCOPED_TRACE(c.what);
         state().Name = c.name;
         state().json = c.hasData ? nlohmann::json::array({"cache"}) : nlohmann::json::array();
         Drawn drawn;
@@ -369,12 +374,15 @@
         bool network;
         const char* column;  // an arrow whose list is fetched afterwards
     };
-    // The arrow differs from case to case because an answered list gets a cache file, and a list
-    // read from there would send no request for answerLast() to answer.
+    // The arrow differs from case to case only so that a list of each column is fetched once; any
+    // of them would do in any case.
     for (const Case& c : {Case{"no answer", 0, true, "clicks"}, Case{"service unable", 503, true, "fishes"},
                           Case{"no network", 0, false, "stars"}}) {
         SCOPED_TRACE(c.what);
         starreef::closeDialogs(*t.game);
+        // The list answered in the case before has a cache file, and a list read from there would
+        // send no request for answerLast() to answer.
+        starreef::forgetRankingCache(*t.game);
         frames();
         sent().clear();
         network(c.network);
